Changing a channel's source in the graph monitor leaves parts of the old source behind. After switching station or item, or restoring settings, the refresh rate still counts the old source's replies. A channel moved to a disconnected station keeps the previous station's item list, model name and "seen" state, and one moved to another model can poll an address that differs from its item. Values held from a drive survive its replacement by another model. A fault channel also reads register 29 as a fault where it is an ordinary value. Each channel should reflect its current source alone, so the chart can be trusted.

A channel in ScopeLogic is more than its ChannelSettings. It also has the item list, model and version of its station, the seen_ flag, and a Live entry with the value, the update counters and the recent arrivals. Beside these, copies_ keeps the status and fault words of each station. When the source of a channel changes, all of this should change with it, and at present only some of it does.

SetStation and SetAddressIndex set hasValue to false and leave the rest of Live alone. The arrivals deque therefore still holds the replies of the old source. RefreshRate is declared as fresh values per second over the last few seconds, and the view prints it beside each ready channel. If 25 replies arrived in the last five seconds and the user then picks another item, the display goes on saying 5.0/s although the new item has delivered nothing. Assigning a fresh Live{} makes the count 0 until the first reply for the new item.

Resetting the counters as well is safe. In a fresh Live, updates, seenBySample and seenByRecord are all 0, and the first reply raises updates to 1. That differs from both seen counters, so the first value of the new source is still a new one. The cost is that the rate reads low for a few seconds after a switch, because the window is probably not restarted with the channel. I prefer a low figure that counts the right replies to a steady one that counts the wrong ones.

SetStation has a second gap. It loads items only when the new station is connected, and otherwise leaves items, model and version as they were. Take a channel moved from connected station 1 to disconnected station 7: c.station becomes 7, while the item list and the model still describe station 1, and PushSources publishes that mixture. The seen_ flag stays true too, so StationsChanged waits for station 7 as if it had been connected before. The header says that a channel whose station was never seen connected is switched off.

With the new lines, a real change of station clears items, sets the model to kNoModel and the version to 0, and resets seen_ before Connected is asked. A connected station fills them again through LoadItems. A disconnected one leaves the channel like a freshly set up one: no item can be picked until the station connects, and the next StationsChanged releases the channel if the station is still absent. I do this only when the number differs, because choosing the same absent station again must not make the channel forget that it is waiting for it.

The third gap is the address. FixAddress keeps an index that fits the list even when the address there differs. Suppose index 3 means address 10 on the first station and address 32 on the second, and both are connected. After SetStation the channel still has address 10, while Item() returns the entry with address 32. It would poll one register under the name of another, and the next StationsChanged would release it because 10 is not 32.

I let the address follow the index in that case, so the example ends with address 32. Searching the new list for address 10 would be the other choice, but the header promises that the index is kept, and bit items share an address, so a search could land on the wrong bit. A channel whose address is still kNoAddress keeps it, because its item has not been chosen yet. The rule stays out of FixAddress, since StationsChanged calls that too and needs the mismatch to detect a replaced drive.

StationsChanged handles that replaced drive only halfway. When the model or version differs it reloads the items, but the held value and the station's copied words remain. If the address happens to match in the new list, the old drive's reading stays on display as if the new drive had sent it. I drop the Live entry and erase the copy before loading the new items, so the channel has no value until the new drive answers.

I also turn that function round so that the disconnected case comes first and ends with continue. The three assignments that release a channel stand there twice, and a local lambda now does them once and empties Live as well. The release check becomes a test on Item(), which is null for an empty list. FixAddress has made the index valid otherwise, so the same channels are released as before.

Restore already forgets items, model and seen_, but not the live values. I add the Live reset for each channel and clear copies_. PushSources additionally discards copies of stations that no channel names any more. Such a copy is not kept current, and if a channel later returned to the station, an old reverse bit could give the first speed value the wrong sign. Every source setter ends in PushSources, so one place is enough. Channels that are off but still name the station keep its copy.

The last leak is between registers. OnMonitor stores any entry at reg::kFault2 as copy.fault2, and it lets such an entry refresh a channel on reg::kFault. The register map gives address 29 a second meaning, a target speed, on one model. With a fault channel and a target speed channel on such a station, a reply with addresses 15 and 29 and values 0 and 1500 sets fault2 to 1500, and ConvertEntry returns 1.0 for a healthy drive.

HasSecondFaultWord already answers the question from the model and version, so OnMonitor asks it once per reply and ignores register 29 as a fault word elsewhere. The same reply then leaves fault2 at 0 and the fault channel shows 0.0, while the target speed channel still gets 1500 through its own address. Registrations uses the same function in place of its own comparison. Version 0x0015 is 21, so "from 0x0015" and "version > 20" select the same stations.

With the fault word decided once, scanning the entries in two nested loops is no longer needed. A small file-local function returns the last word for an address, or nothing, with the same clamp on count and the same mask of 0xFFFF. Searching backwards preserves the rule that the last matching entry wins. Status and fault words are still stored before any channel is converted, and a reply with only the second fault word still refreshes a fault channel where the model has one.

Tests should pin a rate of 0 right after SetAddressIndex, SetStation and Restore, an empty item list and a release for a channel moved to an absent station, and the address following the index between two models. They should also cover a model change with the same address, which must leave LiveValue at NaN until the next reply, and the 0 and 1500 reply beside a genuine second fault word that still gives 1.0. I leave the armed trigger as it is. Its level was chosen for the old item, so the user probably has to arm it again after such a switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graph monitor's per-channel setup, the latest value each channel received and the run
  * state for monitoring, triggering and recording. The channel setters validate their index, then
- * call PushSources, which republishes each channel's description to the sample store. OnMonitor
+ * call PushSources, which republishes each channel's description to the sample store. A channel
+ * given another station or address starts without anything its old source delivered. OnMonitor
  * writes each station reply into per-channel Live values and per-station status and fault copies.
  * OnSample then turns those values into one stored chart point, feeds the trigger and, when
  * recording each sample, writes a record line. StartMonitor has to succeed before OnSample stores
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vm::scope {
 
@@ -34,6 +36,20 @@
     // An x value counts days from this epoch, with the fraction giving the time of day. For
     // example, 0.5 is noon on the epoch day.
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+}
+
+// The register word a reply carries for an address, or nothing when the reply does not have it.
+// When several entries match, the last one wins.
+std::optional<uint32_t> WordAt(const CommReply& reply, uint32_t address)
+{
+    // The count is limited by the address list. For example, a count of 10 with 6 addresses reads
+    // 6 entries.
+    const int count = std::clamp(reply.count, 0, static_cast<int>(reply.addresses.size()));
+    for (int e = count - 1; e >= 0; --e) {
+        if (reply.addresses[static_cast<size_t>(e)] == address)
+            return reply.values[static_cast<size_t>(e)] & 0xFFFF;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +89,10 @@
         c.version = 0;
         c.items.clear();
         seen_[static_cast<size_t>(i)] = false;
-    }
+        // Whatever was received so far belonged to the setup being replaced.
+        L(i) = Live{};
+    }
+    copies_.clear();
     PushSources();
 }
 
@@ -109,7 +128,7 @@
     if (c.items.empty())
         return;
     // An out-of-range index falls back to the first item. A valid index is kept even if its
-    // address differs, which StationsChanged checks.
+    // address differs: SetStation then takes the new address, StationsChanged clears the channel.
     if (c.addressIndex < 0 || static_cast<size_t>(c.addressIndex) >= c.items.size()) {
         c.addressIndex = 0;
         c.address = c.items[0].address;
@@ -129,15 +148,31 @@
     if (i < 0 || i >= kChannelCount)
         return;
     ScopeChannel& c = Ch(i);
-    // The station is clamped, so 300 becomes 255 and -1 becomes 0. Items are reloaded only for a
-    // connected station.
-    c.station = std::clamp(station, 0, 255);
+    // The station is clamped, so 300 becomes 255 and -1 becomes 0.
+    const int wanted = std::clamp(station, 0, 255);
+    const bool moved = wanted != c.station;
+    c.station = wanted;
+    if (moved) {
+        // The item list and the model described the previous station, and only that one was seen
+        // connected. Choosing the same station again keeps them, so a channel that waits for its
+        // station goes on waiting.
+        c.items.clear();
+        c.model = kNoModel;
+        c.version = 0;
+        seen_[static_cast<size_t>(i)] = false;
+    }
+    // Items are loaded only for a connected station; until then the list stays as it is.
     if (Connected(c.station)) {
         LoadItems(i);
         FixAddress(i);
-    }
-    // The held value belonged to the previous source, so it is dropped.
-    L(i).hasValue = false;
+        // The index is kept across stations, but the same row can be another register on another
+        // model. A channel without a chosen address stays without one.
+        const MonitorItem* item = c.Item();
+        if (moved && item && c.address != kNoAddress)
+            c.address = item->address;
+    }
+    // The value, the counters and the arrivals belonged to the previous source.
+    L(i) = Live{};
     PushSources();
 }
 
@@ -151,7 +186,8 @@
         return;
     c.addressIndex = index;
     c.address = c.items[static_cast<size_t>(index)].address;
-    L(i).hasValue = false;
+    // As in SetStation, nothing received from the previous source is kept.
+    L(i) = Live{};
     PushSources();
 }
 
@@ -186,30 +222,42 @@
 
 void ScopeLogic::StationsChanged()
 {
+    // A released channel has no source left, so nothing it received is kept either.
+    const auto release = [this](int i) {
+        ScopeChannel& c = Ch(i);
+        c.on = false;
+        c.station = 0;
+        c.address = kNoAddress;
+        L(i) = Live{};
+    };
     for (int i = 0; i < kChannelCount; ++i) {
         ScopeChannel& c = Ch(i);
-        if (Connected(c.station)) {
-            const StationRecord& r = records_(c.station);
-            // Items are reloaded only when missing or when the station's model or version changed.
-            if (c.items.empty() || r.model != c.model || r.version != c.version)
-                LoadItems(i);
-            FixAddress(i);
-            // The channel is cleared when the item at its index no longer has its stored address,
-            // for example after the station's model changed. FixAddress has already made the index
-            // valid whenever items exist.
-            if (c.items.empty() || c.address != c.items[static_cast<size_t>(c.addressIndex)].address) {
-                c.on = false;
-                c.station = 0;
-                c.address = kNoAddress;
-            }
-        } else if (!seen_[static_cast<size_t>(i)]) {
-            c.on = false;
-            c.station = 0;
-            c.address = kNoAddress;
-        } else {
-            // Waits for its station: samples are missing until it is back.
-            LoseStation(c.station);
+        if (!Connected(c.station)) {
+            // A channel whose station was seen waits for it: samples are missing until it is back.
+            if (seen_[static_cast<size_t>(i)])
+                LoseStation(c.station);
+            else
+                release(i);
+            continue;
         }
+        const StationRecord& r = records_(c.station);
+        const bool otherDrive = r.model != c.model || r.version != c.version;
+        if (otherDrive) {
+            // The station number now stands for another model or version. The value and the status
+            // and fault words came from the drive before it.
+            L(i) = Live{};
+            copies_.erase(c.station);
+        }
+        // Items are reloaded only when missing or when the station's model or version changed.
+        if (otherDrive || c.items.empty())
+            LoadItems(i);
+        FixAddress(i);
+        // The channel is released when the item at its index no longer has its stored address, for
+        // example after the station's model changed. FixAddress has already made the index valid
+        // whenever items exist, so a null item means an empty list.
+        const MonitorItem* item = c.Item();
+        if (!item || item->address != c.address)
+            release(i);
     }
     fromFile_ = false;
     PushSources();
@@ -274,6 +322,12 @@
 {
     for (int i = 0; i < kChannelCount; ++i)
         store_.SetSource(i, SourceOf(i));
+    // The copy of a station that no channel names is not kept current. It is dropped, so a channel
+    // that returns to the station later does not start with an old direction or fault.
+    std::erase_if(copies_, [this](const auto& entry) {
+        return std::none_of(channels_.begin(), channels_.end(),
+                            [&](const ScopeChannel& c) { return c.station == entry.first; });
+    });
 }
 
 std::string ScopeLogic::Legend(int i) const
@@ -296,9 +350,9 @@
         std::vector<uint16_t>& list = out[c.station];
         list.push_back(c.address);
         const StationRecord& r = records_(c.station);
-        // For example, a channel on kFault of a kModelQmB20X station with version 21 also polls
-        // kFault2, which ConvertEntry combines with it.
-        if (c.address == reg::kFault && r.model == kModelQmB20X && r.version > 20)
+        // A channel on kFault also polls kFault2 where the model has that word; ConvertEntry
+        // combines the two. OnMonitor asks the same question before it reads kFault2 as a fault.
+        if (c.address == reg::kFault && HasSecondFaultWord(r.model, r.version))
             list.push_back(reg::kFault2);
         // The monitor's own status copy, so that graph watch mode cannot freeze the direction.
         if (SignedSpeed(c.address))
@@ -385,7 +439,8 @@
     const StationRecord& record = records_(c.station);
     const MonitorItem* item = c.Item();
     if (c.address == reg::kFault)
-        // Either fault word tripped shows as 1; the second word must not hide the first.
+        // Either fault word tripped shows as 1; the second word must not hide the first. It stays
+        // 0 on a model without one.
         return (copy.fault != 0 || copy.fault2 != 0) ? 1.0 : 0.0;
     if (item && item->bitItem)
         return (r >> item->bitIndex) & 1u ? 1.0 : 0.0;
@@ -405,44 +460,36 @@
     // Other errors keep the last value.
     if (reply.error != kNoError)
         return;
-    // The count is limited by the address list. For example, a count of 10 with 6 addresses reads
-    // 6 entries.
-    const int count = std::clamp(reply.count, 0, static_cast<int>(reply.addresses.size()));
-    StationCopy& copy = copies_[station];
+    // The address of kFault2 holds a fault word only on a model that has a second one. Elsewhere
+    // it is an ordinary value, such as a target speed, and must not look like a trip.
+    const StationRecord& record = records_(station);
+    std::optional<uint32_t> fault2;
+    if (HasSecondFaultWord(record.model, record.version))
+        fault2 = WordAt(reply, reg::kFault2);
     // The status and fault words are stored before any channel is converted, so ConvertEntry and
     // the reverse check see this reply's values.
-    for (int e = 0; e < count; ++e) {
-        const uint32_t a = reply.addresses[static_cast<size_t>(e)];
-        const uint32_t v = reply.values[static_cast<size_t>(e)] & 0xFFFF;
-        if (a == reg::kStatus) {
-            copy.statusKnown = true;
-            copy.status = static_cast<int32_t>(v);
-        } else if (a == reg::kFault) {
-            copy.fault = v;
-        } else if (a == reg::kFault2) {
-            copy.fault2 = v;
-        }
-    }
+    StationCopy& copy = copies_[station];
+    if (const auto status = WordAt(reply, reg::kStatus)) {
+        copy.statusKnown = true;
+        copy.status = static_cast<int32_t>(*status);
+    }
+    if (const auto fault = WordAt(reply, reg::kFault))
+        copy.fault = *fault;
+    if (fault2)
+        copy.fault2 = *fault2;
     for (int j = 0; j < kChannelCount; ++j) {
         const ScopeChannel& c = Channel(j);
         if (!Ready(j) || c.station != station)
             continue;
-        bool got = false;
-        double value = 0.0;
-        for (int e = 0; e < count; ++e) {
-            const uint32_t a = reply.addresses[static_cast<size_t>(e)];
-            // A fault channel is also refreshed by a kFault2 entry. When several entries match,
-            // the last one wins.
-            const bool faultPair = c.address == reg::kFault && a == reg::kFault2;
-            if (a != c.address && !faultPair)
-                continue;
-            value = ConvertEntry(j, reply.values[static_cast<size_t>(e)] & 0xFFFF, copy);
-            if (SignedSpeed(c.address) && (Status(station) & reg::kStatusReverse))
-                value = -value;
-            got = true;
-        }
-        if (!got)
+        std::optional<uint32_t> raw = WordAt(reply, c.address);
+        // A fault channel is also refreshed by a reply that brings only the second fault word.
+        if (!raw && c.address == reg::kFault)
+            raw = fault2;
+        if (!raw)
             continue;
+        double value = ConvertEntry(j, *raw, copy);
+        if (SignedSpeed(c.address) && (Status(station) & reg::kStatusReverse))
+            value = -value;
         Live& l = L(j);
         l.value = value;
         l.hasValue = true;
